When a page starts in runtime mode 0, `WebStorage::init` looks in the preferences folder for localStorage suites that earlier builds named by another spelling of the page's origin. Two kinds of spelling go unrecognised, so the player's saved data seems lost. One is a longer form of an IPv6 address, such as `[0:0:0:0:0:0:0:1]:8000` for `[::1]:8000`. The other is an https origin whose own port is written out. Recognise both. A suite's port should be read under the page's scheme, so an https page no longer takes a suite named with port 80 as its default-port origin.

`otherSpellingsOf` turns each `.plist` file name in the preferences folder back into the identity it was written from. It asks `port::webOrigin` for the canonical form of that identity and keeps the names that match the current one. Two steps of this are too narrow. The first is how `_` becomes `:` again, and the second is the fixed `http://` prefix given to `port::webOrigin`.

The name conversion restores a single colon: the last `_`, and only when digits alone follow it. That is enough for a host and port, but an IPv6 address has colons of its own. With the identity `[::1]:8000` and a file `[0_0_0_0_0_0_0_1]_8000.plist`, the present code produces `[0_0_0_0_0_0_0_1]:8000`. That text probably still passes the `suiteFileName` comparison, because both spellings write to the same file name. It is not a valid IPv6 address, however, so `port::webOrigin` should give no origin that equals the identity, and the suite is skipped.

The fixed prefix fails differently. `hostAndPort()` drops the port only when it is the scheme's own, so the scheme decides the result. For `https://127.0.0.1/` the identity is `127.0.0.1`. A file `127.1_443.plist` is read back as `127.1:443`, and as an http URL this becomes `127.0.0.1:443`, which does not match. An https page on port 80 has the mirrored problem: its identity is `127.0.0.1:80`, while `127.1:80` read as http loses its port.

For the names, I restore every `_` between `[` and `]` as a colon, and I keep the existing port rule as it is. Replacing every `_` in the whole name would be shorter, but a host name may contain an underscore of its own, and such a suite would then be misread. Inside the brackets of an IPv6 address there is no such doubt. I search for the bracket anywhere in the name instead of requiring it at the front, because the host part that `UrlPath` returns may have user information before it. The conversion becomes a small helper, `identityOfSuite`, so that the loop only has to compare identities. With it, the file above gives `[0:0:0:0:0:0:0:1]:8000`, whose canonical form is `[::1]:8000`, and the suite is found.

For the scheme, `init` already has the page's `port::WebOrigin`, so it can pass `origin.scheme` on. Trying both http and https for each file would also find the missing suites, but it would treat ports 80 and 443 as the default port for any page. Using the page's scheme reads the old name exactly as the page's own URL is read. `127.1:443` then becomes `127.0.0.1` for an https page, and `127.1:80` becomes `127.0.0.1:80`.

This has one consequence that a caller can notice. Today an https page with the identity `127.0.0.1` accepts a suite named `127.1_80.plist`, because the http reading drops port 80. Under https that name means a different port, so it no longer matches. For http pages the prefix stays the same. When the page's origin is not valid there is no scheme to use, so the scheme stays `http` and those pages are read with the same prefix as before.

The other checks stay in place. A name equal to the identity is still skipped, and this now also covers `[__1]_8000.plist`, which is read back as `[::1]:8000` itself. The comparison with `suiteFileName` still guards against a wrong conversion, and the result is still sorted. Which of several matching suites wins remains a matter for `adoptEarlierSuite`.

Tests should write an earlier suite, call `init` with the canonical URL and read an item back. I would cover the long IPv6 form with and without a port, and `127.1:443` under https. Another case should check that an https page on the default port leaves a `127.1:80` suite alone, while an http page still takes it. A host name with an underscore and a port should keep its underscore. I still have to check that `suiteFileName` leaves the brackets as they are, since the comparison depends on it.

@@ -33,10 +33,27 @@
     return *s;
 }
 
+// The identity that a suite's file name (without its suffix) was written from. ":" was written
+// "_": the one before a closing port number and those inside an IPv6 address's brackets are read
+// back ("[0_0_0_0_0_0_0_1]_8000" is "[0:0:0:0:0:0:0:1]:8000"); any other may be the host's own
+// and stays.
+std::string identityOfSuite(std::string name) {
+    const size_t mark = name.rfind('_');
+    if (mark != std::string::npos && mark + 1 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 1) == std::string::npos)
+        name[mark] = ':';
+    const size_t open = name.find('[');
+    const size_t close = name.find(']', open);
+    if (open != std::string::npos && close != std::string::npos)
+        std::replace(name.begin() + open, name.begin() + close, '_', ':');
+    return name;
+}
+
 // The identities of the suites in the preferences folder that earlier builds named by another
-// spelling of identity's origin (a numeric form of its address: "127.1:8000" for
-// "127.0.0.1:8000"), read back from their file names (":" was written "_"), in name order.
-std::vector<std::string> otherSpellingsOf(const std::string& identity) {
+// spelling of identity's origin (another form of its address: "127.1:8000" for "127.0.0.1:8000",
+// "[0:0:0:0:0:0:0:1]" for "[::1]"; or the scheme's own port written out), read back from their
+// file names as origins of the page's scheme, in name order.
+std::vector<std::string> otherSpellingsOf(const std::string& identity, const std::string& scheme) {
     std::vector<std::string> found;
     const std::string folder = port::AppPaths::preferences();
     if (folder.empty() || identity.empty()) return found;
@@ -46,13 +63,10 @@
         constexpr std::string_view kSuffix = ".plist";
         if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
-        std::string spelled = file.substr(0, file.size() - kSuffix.size());
-        const size_t mark = spelled.rfind('_');
-        if (mark != std::string::npos && mark + 1 < spelled.size() &&
-            spelled.find_first_not_of("0123456789", mark + 1) == std::string::npos)
-            spelled[mark] = ':';
+        const std::string spelled = identityOfSuite(file.substr(0, file.size() - kSuffix.size()));
         if (spelled == identity || LocalStorage::suiteFileName(spelled) != file) continue;
-        if (port::webOrigin("http://" + spelled + "/").hostAndPort() == identity) found.push_back(spelled);
+        // The scheme decides which port goes unwritten in an identity.
+        if (port::webOrigin(scheme + "://" + spelled + "/").hostAndPort() == identity) found.push_back(spelled);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -69,6 +83,8 @@
     State& s = state();
     // The identity earlier builds gave the page's suite, when it is another.
     std::string earlier;
+    // The scheme the names of earlier suites are read under: the page's, when its origin is valid.
+    std::string scheme = "http";
     if (RuntimeOptions::getInt(option_keys::kRuntimeMode, 0) != 0) {
         s.identity = RuntimeOptions::get(option_keys::kWxIdentification, "");
     } else {
@@ -79,6 +95,7 @@
         UrlPath url(gameUrl);
         earlier = url.host() ? url.host() : "";
         s.identity = origin.valid() ? origin.hostAndPort() : earlier;
+        if (origin.valid()) scheme = origin.scheme;
     }
     auto found = s.registry.find(s.identity);
     if (found == s.registry.end()) {
@@ -94,7 +111,8 @@
         // And for another spelling of it, which a page entered by that spelling wrote. The first
         // is taken while the origin has no suite of its own; adoptEarlierSuite leaves the rest.
         if (RuntimeOptions::getInt(option_keys::kRuntimeMode, 0) == 0)
-            for (const std::string& other : otherSpellingsOf(s.identity)) LocalStorage::adoptEarlierSuite(other, s.identity);
+            for (const std::string& other : otherSpellingsOf(s.identity, scheme))
+                LocalStorage::adoptEarlierSuite(other, s.identity);
         s.store = std::make_unique<LocalStorage>(s.identity);
         return;
     }
